The two table-driven tests for the video compatibility rating each declare their own row type and repeat the same catalogue lookup and rating call. Their failure texts have drifted apart as well. In the first test, the check with profile and mode reports only the model id, although the id recurs at several memory sizes. The second test leaves out the mode. Describe a row and its rating in one place, and have both tests report id, memory size, profile and mode on failure, so that a failing row can be identified. The rows and expected ratings stay as they are.

Both table tests do the same job: they take a catalogue id and a memory size, look the model up, ask for its rating and compare that with an expected value. Each one declares a local `Case` for this. The first has `id`, `memoryGB` and `expected`, and the second has the same three members with `profile` and `mode` in between. The expression `compatibility(catalogueModel(QString::fromUtf8(c.id)), c.memoryGB, ...)` is written out three times, twice in the first loop and once in the second.

The repetition has a practical cost, because the failure texts are written by hand at each check and no longer match. In the first loop, the check of the two-argument form prints the id and the memory size, and a comment explains that the size is needed because an id appears in several cases. The check right below it, for the form with profile and mode, prints only `c.id`. The reason given in the comment applies to that check just as much, so this is a gap and not a choice.

The last two rows of the first table show it. They share one id, one at 63 GB expecting `unsupported` and one at 512 GB expecting `experimental`. If the four-argument form went wrong for the 63 GB row, the text today would be the bare id, which is also what the 512 GB row would print. With the shared text, the first row gives the id followed by ` @ 63 balanced textToVideo` and the second gives the id followed by ` @ 512 balanced textToVideo`.

The second loop has a smaller version of the same problem. It prints id, size and profile but not `mode`, although mode is one of the inputs that the test is about. Two rows that differ only in `t2v` and `i2v` would print the same text. The table probably holds such a pair, since its comment weighs quality and image to video against each other. The row with the capitalised profile prints the id and ` @ 16 Quality` today, and will print the id and ` @ 16 Quality textToVideo`.

I therefore want a single `Case` in the anonymous namespace, with the five members of the larger struct. The rows of the first table have three values and those of the second have five, with `expected` last in both. Default member initialisers do not help here, because aggregate initialisation fills members in order and the third value would land on `profile`. Two constructors solve this: the short one delegates to the full one with `"balanced"` and `t2v`. Every existing `Case{...}` row then compiles as it stands, and the tables need no rewriting.

Those defaults are not arbitrary. The first loop already passes `"balanced"` and `t2v` literally to the longer overload for each row, so a short row means exactly that run. Moving the two values into the constructor keeps the same call with the same arguments. The comment in the loop has to say where the values come from, because they no longer appear at the check itself.

The two ratings become members, `memoryRating()` for the model and its memory alone and `fullRating()` for the overload that also takes profile and mode. Both go through a private `model()`, which does the `catalogueModel` lookup. I keep two names instead of one function with a flag, because the first test exists to show that the two forms agree, and each check should say which form it exercises. An id missing from the catalogue is still reported by the `EXPECT_NE` inside `catalogueModel`, as it is now.

A function that performs the `EXPECT_EQ` for a row would save a little more, but I decide against it. The failure would then be located inside that function, and the reader would have to work out which test and which of the two forms had failed. With the checks left in the test bodies, the line number still answers that, and the streamed row answers the rest.

For the text, an `operator<<` for `Case` fits the way the checks already stream their messages, so each one ends in `<< c`. It sits in the same anonymous namespace as `Case`, so argument-dependent lookup finds it from inside GoogleTest's message class. The mode is written with `rawValue`, which `core/VideoTypes.h` declares for `VideoCapability` and which returns a `QString`, hence the `toStdString()`. The operator names `std::ostream` directly, so I include `<ostream>` instead of relying on GoogleTest to bring it in.

What has to hold afterwards is that each row is checked as before: both forms for each row of the first table and the longer form for each row of the second, against the same expected values. No new row is needed, since the ratings themselves do not change. Only the failure texts differ, and they are seen only when a check fails. A quick way to confirm them is to falsify one expected value locally and read the message before restoring it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace vm;
 using vm::test::catalogueModel;
 
@@ -24,15 +26,45 @@
 constexpr auto t2v = VideoCapability::textToVideo;
 constexpr auto i2v = VideoCapability::imageToVideo;
 
+// One row of the rating tables below. A row that names no profile and mode stands for a balanced
+// text to video run.
+struct Case {
+    const char *id;
+    int memoryGB;
+    const char *profile;
+    VideoCapability mode;
+    VideoCompatibility expected;
+
+    Case(const char *id, int memoryGB, VideoCompatibility expected)
+        : Case(id, memoryGB, "balanced", t2v, expected)
+    {
+    }
+    Case(const char *id, int memoryGB, const char *profile, VideoCapability mode,
+         VideoCompatibility expected)
+        : id(id), memoryGB(memoryGB), profile(profile), mode(mode), expected(expected)
+    {
+    }
+
+    // The rating from the model and its memory alone.
+    VideoCompatibility memoryRating() const { return compatibility(model(), memoryGB); }
+    // The rating that also weighs the row's profile and mode.
+    VideoCompatibility fullRating() const { return compatibility(model(), memoryGB, profile, mode); }
+
+private:
+    const VideoModel &model() const { return catalogueModel(QString::fromUtf8(id)); }
+};
+
+// The failure text of a row. It names every input because the same id appears in several cases.
+std::ostream &operator<<(std::ostream &out, const Case &c)
+{
+    return out << c.id << " @ " << c.memoryGB << " " << c.profile << " "
+               << rawValue(c.mode).toStdString();
+}
+
 } // namespace
 
 TEST(VideoCompatibility, ModelsFitByMemoryFamilyAndMaturity)
 {
-    struct Case {
-        const char *id;
-        int memoryGB;
-        VideoCompatibility expected;
-    };
     // The sizes probe both thresholds. LTX 2.3 Q8 has a minimum of 16 and a recommendation of 24,
     // so 16 is experimental and 24 recommended. For Q4 both figures are 16, so one step from 15 to
     // 16 goes straight from unsupported to recommended. Reaching a threshold exactly counts as
@@ -59,13 +91,10 @@
              Case{"hunyuanvideo-community/HunyuanVideo", 63, unsupported},
              Case{"hunyuanvideo-community/HunyuanVideo", 512, experimental},
          }) {
-        // The size is part of the failure text because the same id appears in several cases.
-        EXPECT_EQ(compatibility(catalogueModel(QString::fromUtf8(c.id)), c.memoryGB), c.expected)
-            << c.id << " @ " << c.memoryGB;
-        // With the balanced profile and text to video the second form agrees.
-        EXPECT_EQ(compatibility(catalogueModel(QString::fromUtf8(c.id)), c.memoryGB, "balanced", t2v),
-                  c.expected)
-            << c.id;
+        EXPECT_EQ(c.memoryRating(), c.expected) << c;
+        // These rows name no profile and mode, so the second form rates a balanced text to video
+        // run, and there it agrees.
+        EXPECT_EQ(c.fullRating(), c.expected) << c;
     }
     // Only LTX entries outside 2.5 can ever be recommended.
     for (const VideoModel &entry : videoModelCatalogue()) {
@@ -81,13 +110,6 @@
 // already held back, as the LTX 2.5 case shows.
 TEST(VideoCompatibility, ProfileAndModeWeighOnTheSelectedModel)
 {
-    struct Case {
-        const char *id;
-        int memoryGB;
-        const char *profile;
-        VideoCapability mode;
-        VideoCompatibility expected;
-    };
     // Quality asks for 8 GB above the recommendation in these cases: 24 instead of 16 for Q4, 32
     // instead of 24 for Q8. Image to video needs more than the recommended size, so 16 is
     // experimental and 17 is enough. The two demands do not add up: quality with an image is
@@ -110,9 +132,7 @@
              // A profile id compares exactly.
              Case{"fennick/ltx-2.3-mlx-q4", 16, "Quality", t2v, recommended},
          })
-        EXPECT_EQ(compatibility(catalogueModel(QString::fromUtf8(c.id)), c.memoryGB, c.profile, c.mode),
-                  c.expected)
-            << c.id << " @ " << c.memoryGB << " " << c.profile;
+        EXPECT_EQ(c.fullRating(), c.expected) << c;
 }
 
 TEST(VideoCompatibility, RawValuesAreTheCaseNames)
